Plexus::Render builds the sky and greeting-square draws inline, and the two render targets it takes from the pool are handed back by separate calls at the very end. The vertex buffers mapped in Update and RenderLines are likewise unmapped by hand. A return added between taking and returning would leave a target marked in use or a buffer mapped. Please restructure this code so that the sky and the squares are each drawn in a place of their own, and so that targets and mappings are returned on every path. The picture and the order of GPU calls must stay the same.

Render currently does four jobs in one body. It draws the sky, calls RenderLines, draws the greeting squares, and then composites both targets onto the back buffer. Only the lines have a function of their own. The sky and the squares are spelled out inline, each with its constants, its state and object binding and its draw. To see which target a draw goes to, I have to read back to the last SetRenderTarget call.

The ownership of the two targets is the weaker point. CreateRenderTarget takes skyAndLines near the top and greets halfway down, and both ReleaseRenderTarget calls stand just before the final return. Everything in between relies on control reaching those two lines. That is true today, because the only early return in Render comes before the first target is taken. Nothing in the structure keeps it true, though.

Mapping has the same shape in two more places. Update maps the greetings vertex buffer, calls WriteQuads and unmaps only if the pointer is not null. RenderLines maps the line buffer, returns if that fails, builds the lines and then calls Unmap. Each site repeats the cast from void* and its own version of the rule that a failed mapping must not be unmapped.

I want scope to do the returning. A small class, PooledTarget, takes a half-float target of a given Size in its constructor and releases it in its destructor. A class template, MappedVertices, does the same for a dynamic vertex buffer. It exposes the typed pointer through Get, and its destructor calls Unmap only when that pointer is not null. Both are non-copyable, since a copy would return the same target or unmap the same buffer twice.

The release order comes out right without extra work. Render now releases greets first and skyAndLines second. Local objects are destroyed in reverse order of construction, and skyAndLines is constructed before the lines are drawn while greets is constructed after. So the destructors run in the same sequence, and they run at the return, after Execute has read both inputs. I keep a comment there, because an invisible release is easy to overlook.

RenderLines needs more care than Update. There the buffer has to be unmapped before the Draw that reads it, and an object that lived to the end of the function would unmap it too late. I therefore put the mapping and BuildPlexusLines into an inner block and declare v outside it. The block closes before SetGpuState, which is where Unmap stands today. In Update the enclosing if block already ends right after WriteQuads, so no extra block is needed.

For the draws I add two file-local functions, DrawSky and DrawGreets. Making them member functions would fit the pattern of RenderLines, but that needs declarations in the header, and nothing outside this file has a reason to know about them. As free functions they take exactly what they read: the context, the bundle, the constant block, and either a camera and a size or a quad count. That makes their inputs explicit, which the inline code does not.

Passing the camera also keeps one deliberate choice visible. The sky uses _greetsCamera rather than _plexusCamera, and the existing comment explains that moving the plexus camera must leave the sky unchanged. That decision belongs to Render, so the comment stays at the call where the camera is chosen. DrawSky itself only knows that it receives a camera, from which it copies _pos and _target.

I leave the composite inline. It is mostly one call to PostProcess()->Execute, it reads the tonemap settings, and it is the one step that needs both targets together with the swap chain. Moving it out would mean a long parameter list for very little gain. It only has to ask the two PooledTarget objects for their handles and pass size instead of building a Size from width and height.

The flag argument 2 of CreateRenderTarget becomes RT_SHADER_RESOURCE, which the graphics header defines with the value 2. The pool therefore gets the same request as now. With the class holding the format and the flag, the two targets cannot drift apart, whereas today the same creation call is written out twice. The remark about half-float channels and sums above 1 moves to the class, since the format is chosen there.

As a concrete case, take a viewport of 1280 by 720 and a quadCount of 10. Under the present lines the sky block gets dim {1280, 720}, both targets are created at 1280 by 720, and DrawIndexed is called with 60 indices. Under the new lines size holds the same two integers, DrawSky writes the same dim, and DrawGreets passes 10 times 6, so again 60. With a quadCount of 0 both versions bind the greetings bundle and skip the indexed draw.

The failed mapping is the other case worth following. When MapWriteDiscard returns null in Update, WriteQuads is still called with a null destination today, which resets quadCount to 0, and Unmap is skipped. The new lines pass vertices.Get(), which is null as well, and the destructor skips Unmap. In RenderLines a null pointer still returns before anything is built or drawn. That return now leaves an inner block, and there is again nothing to unmap.

If CreateRenderTarget hands back an empty handle, Render today still passes that handle on and releases it at the end. PooledTarget keeps this: it stores whatever it was given and releases it unconditionally. I do not want to add a new failure policy in a restructuring. The existing guard on _ctx and g_Graphics still comes before the first target is taken, so the destructor cannot meet a null g_Graphics that the constructor did not already require.

A test should pin down that rendering several frames in a row does not grow the set of render targets in use, and that a second Render gets the same pool entries as the first. It is also worth checking that quadCount is 0 after an Update whose mapping fails, and that the line buffer is unmapped by the time the lines are drawn. Comparing a captured frame with one from the present code would cover the rest, because the bindings and draws keep their order and their arguments.

@@ -4,7 +4,8 @@
  * direction table that displaces the points and builds the neighbour rows from which lines are
  * chosen. Update also writes the matrices and the greeting vertices, so Render relies on what it
  * left behind, while the line vertices are built during Render itself. Sky and lines share one
- * target, the squares get another, and the composite reads both.
+ * target, the squares get another, and the composite reads both. The targets and the mapped vertex
+ * buffers are held by scoped objects, so leaving a scope by any path gives them back.
  */
 #include "effects/plexus.hpp"
 
@@ -26,6 +27,68 @@
 // Milliseconds summed by UpdateCameras. Each plexus that updates adds its own delta, so two in one
 // frame advance the turn twice.
 float rotationClock = 0.0f;
+
+// A render target borrowed from the pool and given back when the object goes out of scope.
+// Half-float channels keep sums of overlapping lines above 1 for the tone mapping to compress.
+class PooledTarget {
+ public:
+  explicit PooledTarget(Size size)
+      : _handle(g_Graphics->CreateRenderTarget(uint32_t(size.width), uint32_t(size.height),
+                                               DXGI_FORMAT_R16G16B16A16_FLOAT, RT_SHADER_RESOURCE)) {}
+  ~PooledTarget() { g_Graphics->ReleaseRenderTarget(_handle); }
+  PooledTarget(const PooledTarget&) = delete;
+  PooledTarget& operator=(const PooledTarget&) = delete;
+
+  ObjectHandle Handle() const { return _handle; }
+
+ private:
+  ObjectHandle _handle;
+};
+
+// A dynamic vertex buffer mapped for writing and unmapped when the object goes out of scope. Get()
+// is null when mapping failed, and then there is nothing to unmap.
+template <typename V>
+class MappedVertices {
+ public:
+  MappedVertices(GraphicsContext* ctx, ObjectHandle vb)
+      : _ctx(ctx), _vb(vb), _vertices(static_cast<V*>(ctx->MapWriteDiscard(vb))) {}
+  ~MappedVertices() {
+    if (_vertices != nullptr) _ctx->Unmap(_vb);
+  }
+  MappedVertices(const MappedVertices&) = delete;
+  MappedVertices& operator=(const MappedVertices&) = delete;
+
+  V* Get() const { return _vertices; }
+
+ private:
+  GraphicsContext* _ctx;
+  ObjectHandle _vb;
+  V* _vertices;
+};
+
+// Fills the bound target with the sky as the given camera sees it.
+void DrawSky(GraphicsContext* ctx, const GpuBundle& bundle, ConstantBuffer<Plexus::SkyBlock>& constants,
+             const Camera& camera, Size size) {
+  constants.Data() = {};
+  constants->dim = {float(size.width), float(size.height)};
+  constants->cameraPos = camera._pos;
+  constants->cameraLookAt = camera._target;
+  constants.Set(ctx, Pixel, 0);
+  ctx->SetGpuState(bundle.state);
+  ctx->SetGpuObjects(bundle.objects);
+  ctx->_context->Draw(3, 0);
+}
+
+// Draws the greeting squares that Update wrote, six indices each, into the bound target.
+void DrawGreets(GraphicsContext* ctx, const GpuBundle& bundle,
+                ConstantBufferPair<Plexus::GreetsVertexBlock, Plexus::GreetsPixelBlock>& constants,
+                int32_t quadCount) {
+  constants.first.Set(ctx, Vertex, 0);
+  constants.second.Set(ctx, Pixel, 0);
+  ctx->SetGpuState(bundle.state);
+  ctx->SetGpuObjects(bundle.objects);
+  if (quadCount > 0) ctx->_context->DrawIndexed(uint32_t(quadCount) * 6, 0, 0);
+}
 
 }  // namespace
 
@@ -137,12 +200,10 @@
   _greetsBlock.Update(state);
 
   if (_ctx != nullptr) {
-    const ObjectHandle vb = _greetsBundle.objects._vb;
-    void* vertices = _ctx->MapWriteDiscard(vb);
+    const MappedVertices<GreetsVertex> vertices(_ctx, _greetsBundle.objects._vb);
     // Called even when mapping failed: a null destination resets quadCount to 0, so Render does
     // not draw squares counted in an earlier frame.
-    _greetsBlock.WriteQuads(static_cast<GreetsVertex*>(vertices), MAX_GREETS_SQUARES);
-    if (vertices != nullptr) _ctx->Unmap(vb);
+    _greetsBlock.WriteQuads(vertices.Get(), MAX_GREETS_SQUARES);
   }
   return true;
 }
@@ -157,15 +218,16 @@
   _cbLines.first.Set(_ctx, Geometry, 1);  // the strip width is read where the strips are made
   _cbLines.second.Set(_ctx, Geometry, 0);
 
-  const ObjectHandle vb = _linesBundle.objects._vb;
-  vec3* vertices = static_cast<vec3*>(_ctx->MapWriteDiscard(vb));
-  if (vertices == nullptr) return;
-  // The rows form a square table whose stride is the point count. If the two counts differ, that
-  // stride would land in the wrong rows, so 0 is passed and BuildPlexusLines writes nothing.
-  const int32_t count = _points->count == _rowCount ? _rowCount : 0;
-  const int32_t v = BuildPlexusLines(vertices, MAX_PLEXUS_LINE_VERTICES, _points->points, count,
-                                     _neighbourRows.get(), count, _settings.plexus);
-  _ctx->Unmap(vb);
+  int32_t v = 0;
+  {
+    const MappedVertices<vec3> vertices(_ctx, _linesBundle.objects._vb);
+    if (vertices.Get() == nullptr) return;
+    // The rows form a square table whose stride is the point count. If the two counts differ, that
+    // stride would land in the wrong rows, so 0 is passed and BuildPlexusLines writes nothing.
+    const int32_t count = _points->count == _rowCount ? _rowCount : 0;
+    v = BuildPlexusLines(vertices.Get(), MAX_PLEXUS_LINE_VERTICES, _points->points, count,
+                         _neighbourRows.get(), count, _settings.plexus);
+  }  // Unmapped here, before the draw reads the buffer.
   _ctx->SetGpuState(_linesBundle.state);
   _ctx->SetGpuObjects(_linesBundle.objects);
   if (v > 0) _ctx->_context->Draw(uint32_t(v), 0);
@@ -174,48 +236,30 @@
 bool Plexus::Render() {
   if (_ctx == nullptr || g_Graphics == nullptr) return true;
   const SwapChainRecord* swapChain = g_Graphics->DefaultSwapChain();
-  const int32_t width = int32_t(swapChain->viewport.Width);
-  const int32_t height = int32_t(swapChain->viewport.Height);
+  const Size size = {int32_t(swapChain->viewport.Width), int32_t(swapChain->viewport.Height)};
   const ObjectHandle depth = swapChain->depthStencil;
   const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
-  // Half-float channels keep sums of overlapping lines above 1 for the tone mapping to compress.
-  const ObjectHandle skyAndLines =
-      g_Graphics->CreateRenderTarget(uint32_t(width), uint32_t(height), DXGI_FORMAT_R16G16B16A16_FLOAT, 2);
-  _ctx->SetRenderTarget(skyAndLines, depth, clear);
-
-  _cbSky.Data() = {};
-  _cbSky->dim = {float(width), float(height)};
+  const PooledTarget skyAndLines(size);
+  _ctx->SetRenderTarget(skyAndLines.Handle(), depth, clear);
+
   // The sky takes the greetings camera, so moving the plexus camera leaves it unchanged.
-  _cbSky->cameraPos = _greetsCamera._pos;
-  _cbSky->cameraLookAt = _greetsCamera._target;
-  _cbSky.Set(_ctx, Pixel, 0);
-  _ctx->SetGpuState(_skyBundle.state);
-  _ctx->SetGpuObjects(_skyBundle.objects);
-  _ctx->_context->Draw(3, 0);
-
-  RenderLines(width, height);
-
-  const ObjectHandle greets =
-      g_Graphics->CreateRenderTarget(uint32_t(width), uint32_t(height), DXGI_FORMAT_R16G16B16A16_FLOAT, 2);
-  _ctx->SetRenderTarget(greets, depth, clear);
-  _cbGreets.first.Set(_ctx, Vertex, 0);
-  _cbGreets.second.Set(_ctx, Pixel, 0);
-  _ctx->SetGpuState(_greetsBundle.state);
-  _ctx->SetGpuObjects(_greetsBundle.objects);
-  if (_greetsBlock.quadCount > 0) _ctx->_context->DrawIndexed(uint32_t(_greetsBlock.quadCount) * 6, 0, 0);
+  DrawSky(_ctx, _skyBundle, _cbSky, _greetsCamera, size);
+  RenderLines(size.width, size.height);
+
+  const PooledTarget greets(size);
+  _ctx->SetRenderTarget(greets.Handle(), depth, clear);
+  DrawGreets(_ctx, _greetsBundle, _cbGreets, _greetsBlock.quadCount);
 
   _cbComposite->exposure = _settings.tonemap.exposure;
   _cbComposite->minWhite = _settings.tonemap.min_white;
   _cbComposite.Set(_ctx, Pixel, 0);
-  const ObjectHandle inputs[2] = {skyAndLines, greets};
+  const ObjectHandle inputs[2] = {skyAndLines.Handle(), greets.Handle()};
   const float background[4] = {0.1f, 0.1f, 0.1f, 0.0f};
-  g_Graphics->PostProcess()->Execute(inputs, 2, swapChain->renderTarget, Size{width, height}, depth,
+  g_Graphics->PostProcess()->Execute(inputs, 2, swapChain->renderTarget, size, depth,
                                      _compositeBundle.objects._ps, false, background);
 
-  // Released only now because the composite has just read both targets.
-  g_Graphics->ReleaseRenderTarget(greets);
-  g_Graphics->ReleaseRenderTarget(skyAndLines);
+  // Both targets go back to the pool on return, after the composite has read them.
   return true;
 }
 
